Overlong attribute texts in `QBXMLAttributes` are cut inconsistently. After a wide `Set` or `SetText` with a name longer than 255 characters, the same wide name is not found again. `Get` returns null, and setting it again takes another slot instead of replacing the entry. The cut can also fall inside a surrogate pair and leave half a character at the end of the entry.

An overlong name should find its own entry, with names that agree up to the cut counting as the same. A cut should never split a surrogate pair. Texts that fit must be stored as today.

The class promises to cut overlong input instead of refusing it, and each slot holds at most 255 characters, which is `kMaxText`. The wide `Set` honours this when it stores: the name loop stops at `kMaxText`, and the value loop does the same with whatever room is left. The search does not follow that rule. `Set` and the wide `Get` both hand `Find` the result of `Length(name)`, which is the full length of the caller's text and has no upper bound.

`Find` accepts an entry only when `j == nameLength` and the entry ends there with '=' or a zero. For a name longer than 255 characters the entry ends first, so `j` can never reach `nameLength`. Take a wide name of 300 times `n`. The first `Set` stores 255 of them with no '=', because the name has filled the slot. A second `Set` calls `Find` with 300, the comparison stops at 255 on the terminating zero, and the result is no match. The repeated name therefore takes a new slot, and once all slots are used the caller gets `QBTYPE_E_ATTRIBUTES_FULL` for a name that is already present. `Get` with the same wide name returns null.

The narrow path behaves differently, since `Widen` limits its output to `kMaxText` characters. A narrow name of 300 times `n` probably reaches the wide functions already cut to 255 and matches. The two forms should agree, and cutting before the search is the behaviour that fits the stated rule.

The second weakness lies in where the cut falls. `WCHAR` is a UTF-16 code unit, and the copy loops count units without regard to surrogate pairs. With the name `TYPE`, five characters go to `TYPE=` and 250 remain for the value. If the value is 249 times `a` followed by U+1F600, whose units are 0xD83D and 0xDE00, the loop copies the 249 letters and 0xD83D, then stops. The entry ends in an unpaired high surrogate, which is not valid UTF-16. This can concern real data, because property names are stored as the value of `NAME` and may hold any text.

Both faults come from the same missing thing, a single answer to how much of a text fits. I replace `Length` with `FittingLength`, which takes the room as a second argument. It counts up to that room, then steps back by one if the last counted unit is a high surrogate and the next one is a low surrogate. In the example it counts 250, sees 0xD83D followed by 0xDE00, and returns 249, so the entry ends cleanly after the last `a`. With 248 letters before the same character the pair fits exactly: the last counted unit is 0xDE00, and all 250 units are kept.

The look at `s[n]` is safe. Either the count stopped on the terminator, so `s[n]` is that zero, or it stopped at the room limit after only non-zero units, so `s[n]` is still part of the text or its terminator. With a room of zero the function returns zero before reading anything. A high surrogate that is already unpaired in the input stays as it is, since the aim is not to create broken text and not to repair what the caller passes.

`Set` now computes `nameLength` once with `FittingLength(name, kMaxText)` and uses it both for the search and for the copy, so the stored name and the searched name cannot drift apart. The 300 times `n` case searches with 255, `Find` stops at the zero of the stored entry with `j` equal to 255, and the slot is reused. If a pair straddles the limit of a name, the name is cut to 254 units and the '=' takes the last place, so the entry matches through the '=' branch. The wide `Get` uses the same call and reaches the same entry.

I considered relaxing `Find` so that a full entry matches any longer name. That would repeat the length rule inside the comparison, and it would fail for a name cut to 254 units, whose entry does hold an '='. Cutting the name beforehand leaves the comparison itself untouched. One consequence is visible to callers: two wide names that share everything up to the cut now replace each other, while today they occupy two slots with identical stored names.

`SetText` has a limit of its own, 511 characters, before it calls `Set`. It does no good, because 511 is still over the limit that matters, and lowering it to 255 there could split a pair before `Set` sees the second half. I pass the whole name up to the first '=' and leave the cut to `Set`. `Widen` needs no pair check, because a widened byte is at most 0x00FF and is never a surrogate.

Tests should set a wide name of 300 characters twice, expect `Count()` to be 1 and expect `Get` to return non-null, then do the same through `SetText`. A value with the pair at the 250 limit for `TYPE` should come back with 249 characters, and one whose pair just fits should come back with 250. A name with a pair across the 255 limit should be found again as well. Short names and values take the same slots and hold the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps attributes as an array of NAME=VALUE texts, each in a fixed slot that ends in a zero. Both
  * Set forms and SetText end in the wide Set, which rewrites the slot Find returns or takes the
- * next free one; Get uses the same search. Overlong input is cut, not refused.
+ * next free one; Get uses the same search. Overlong input is cut, not refused. A name is cut before
+ * the search, so an overlong one finds its own entry again, and names that agree up to the cut are
+ * the same name. A cut never falls inside a surrogate pair.
  */
 #include "studio/properties/XMLAttributes.h"
 
@@ -11,15 +13,24 @@
 
 constexpr size_t kMaxText = QBXMLAttributes::kEntryChars - 1;
 
-size_t Length(const WCHAR* s) {
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `s` to keep when there is room for `room` of them. A surrogate pair of
+// which only the first half would fit is left out whole.
+size_t FittingLength(const WCHAR* s, size_t room) {
   size_t n = 0;
-  while (s[n]) ++n;
+  while (n < room && s[n]) ++n;
+  // s[n] is readable: it is the terminator or the first character that found no room.
+  if (n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
   return n;
 }
 
 WCHAR Fold(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
-// Widens up to kMaxText characters into `out` (kEntryChars long).
+// Widens up to kMaxText characters into `out` (kEntryChars long). A widened byte is at most 0x00FF,
+// never a surrogate, so this cut may fall anywhere.
 const WCHAR* Widen(const char* text, WCHAR* out) {
   size_t n = 0;
   // The cast to unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -36,7 +47,8 @@
     size_t j = 0;
     while (entry[j] && entry[j] != u'=' && j < nameLength && Fold(entry[j]) == Fold(name[j])) ++j;
     // Name and entry must end together, so a prefix is no match: in "TYPE=5" the name "type" stops
-    // at '=' and fits, while "TY" stops at 'P' and does not.
+    // at '=' and fits, while "TY" stops at 'P' and does not. A name that fills the whole slot has no
+    // '=' after it and ends at the zero; nameLength must be the length after the cut to fit there.
     if (j == nameLength && (entry[j] == u'=' || entry[j] == 0)) return i;
   }
   return -1;
@@ -45,7 +57,8 @@
 HRESULT QBXMLAttributes::Set(const WCHAR* name, const WCHAR* value) {
   if (!name) return 0;
   if (!value) value = u"";
-  size_t nameLength = Length(name);
+  // The search and the copy below use the same cut name.
+  const size_t nameLength = FittingLength(name, kMaxText);
   int32_t slot = Find(name, nameLength);
   if (slot < 0) {
     if (count_ >= kMaxEntries) return QBTYPE_E_ATTRIBUTES_FULL;
@@ -53,10 +66,15 @@
   }
   WCHAR* out = entries_[slot];
   size_t n = 0;
-  for (const WCHAR* p = name; *p && n < kMaxText; ++p) out[n++] = *p;
-  // Name, '=' and value share 255 characters: after "TYPE=" 250 are left for the value.
+  while (n < nameLength) {
+    out[n] = name[n];
+    ++n;
+  }
+  // Name, '=' and value share 255 characters: after "TYPE=" 250 are left for the value, of which 249
+  // are used if a surrogate pair would begin at the last one.
   if (n < kMaxText) out[n++] = u'=';
-  for (const WCHAR* p = value; *p && n < kMaxText; ++p) out[n++] = *p;
+  const size_t valueLength = FittingLength(value, kMaxText - n);
+  for (size_t i = 0; i < valueLength; ++i) out[n++] = value[i];
   out[n] = 0;
   return 0;
 }
@@ -70,18 +88,17 @@
 
 HRESULT QBXMLAttributes::SetText(const WCHAR* text) {
   if (!text) return 0;
-  std::u16string name;
   const WCHAR* p = text;
-  for (; *p && *p != u'='; ++p) {
-    if (name.size() < 511) name += *p;
-  }
+  while (*p && *p != u'=') ++p;
+  // The name is passed on whole: Set cuts it and has to see both halves of a pair at the limit.
+  const std::u16string name(text, p);
   const WCHAR* value = *p == u'=' ? p + 1 : u"";
   return Set(name.c_str(), value);
 }
 
 const WCHAR* QBXMLAttributes::Get(const WCHAR* name) const {
   if (!name) return nullptr;
-  int32_t slot = Find(name, Length(name));
+  int32_t slot = Find(name, FittingLength(name, kMaxText));
   if (slot < 0) return nullptr;
   const WCHAR* entry = entries_[slot];
   while (*entry && *entry != u'=') ++entry;
